When the ZIP writer refuses an archive, its message often does not help the owner find the cause. A name that is too long or not UTF-8 is reported only as "an entry". A single entry that is too big is blamed on the archive, and an archive past 4 GiB gives no size and no culprit. Have these refusals identify the entry, with the message still valid UTF-8 and long names shortened. They should give the measured figure and, for an oversized archive, the entries that take the most room. What is accepted and the archive bytes must stay the same.

The refusals in `write` and `name_flags` are the only explanation an owner gets when a backup cannot be packed, and several of them withhold the fact that matters. `name_flags` has the name in its hand, yet both of its failures say "while adding an entry". With hundreds of entries, that leaves the owner to guess which file to rename.

The size check in the loop is worse than vague, because it can be wrong. It joins three conditions: the entry's content size, its compressed size and the running `local_total`. All three produce "the archive would pass 4 GiB". Content that compresses very well can trip the first condition while the archive itself would be tiny, so the owner is told something untrue.

Two refusals concern the archive as a whole: too many entries, and a total at or above the limit. Neither says how far over the archive is. The second one also gives no hint about what to leave out, although `write` holds every entry with its size at that moment.

I keep the change inside the message side of the writer. `Error` stays a single `message` string, and callers turn it into text through `err`, so a structured error type would force changes elsewhere for no gain here. Where an existing phrase is true I keep it and put the figures in parentheses after it, so the wording stays recognisable.

Putting a name into the message needs care, because the name may be the very thing that is malformed. Pasting raw bytes into the text would make the message itself invalid UTF-8, and it is probably passed on as text afterwards. `text::utf8_sequence` already reports, through `bad`, how many bytes one U+FFFD should replace. A helper called `shown` therefore walks the name, copies the well-formed sequences and substitutes the others.

`shown` then passes the cleaned name to `text::echo`, which cuts at 200 scalar values by default and marks the cut. That matters most for the name that is too long, since the message would otherwise carry more than 65,535 bytes of it. The order is deliberate: `echo` falls on character boundaries in well-formed text, so the cleaning comes first. An empty name would leave a hole after "while adding", so it is shown as "an entry without a name".

Take the name `caf\xE9.txt`, which is 8 bytes long and has a Latin-1 byte in fourth place. The present lines answer "ZIP error while adding an entry: its name is not UTF-8". The new ones answer "ZIP error while adding caf�.txt: its name is not UTF-8 (byte 4 of 8, 0xE9)". The position counts from 1, hence `i + 1`, and the byte value is a strong hint at which encoding the name came from.

Now take an entry `notes.json` with `size` 5,000,000,000 and a short `deflated`. Today the message is "ZIP error while adding notes.json: the archive would pass 4 GiB". With `check_sizes` it becomes "ZIP error while adding notes.json: its content would pass 4 GiB (5,000,000,000 bytes)". A compressed stream that is itself too big gets its own sentence, so the two causes are no longer confused. Both comparisons remain `>=` against `kMax32`.

For the archive total, I drop the `local_total` condition from the loop and let the check after the loop decide. That check compares `local_total + central_total` with the same limit, so any archive the loop would have stopped for this reason is still refused. The gain is that the whole archive has been measured by then, so the figure is its real size and not a partial sum.

This has two side effects. `records[i]` can briefly hold an offset that was cut to 32 bits, but the function returns before anything is written, and I leave a comment saying so. The other effect is visible: if an archive is too big and a later entry also has a bad name, a taken name or an excessive size of its own, that entry is now reported first. I find this acceptable, since that entry needs fixing in any case.

`too_large` names up to three entries, ordered by what they take in the archive. I measure this with `footprint`, which counts both headers, the name twice and the compressed data. Compressed size alone would be simpler, but the footprints plus the end record add up exactly to the reported total, and very long names do cost room. Ties are broken by name, so the same entries always give the same message. A partial sort over pointers avoids copying any entry, which is essential when the entries hold gigabytes.

The total I print includes `kEndSize`, because that is the size the finished archive would have, and the `reserve` call just below uses the same sum. The comparison itself stays without `kEndSize`, so the boundary between accepted and refused does not move. Numbers go through `grouped`, which puts commas between thousands to match the way the existing messages write 65,535 and 65,534.

The duplicate-name refusal keeps its text and only passes the name through `shown`. A name of at most 200 scalar values therefore reads exactly as before, apart from the empty one. The entry-count refusal keeps its wording too and gains the actual count, so 70,000 entries end in "more than 65,534 entries (70,000)".

Tests should pin down the messages for the malformed name above, a name of 65,536 ASCII bytes, an empty name given twice, and an entry whose `size` field alone is excessive. That last case needs no large buffer, because `size` can be set directly. The malformed case should also check that the whole message is valid UTF-8. The oversized total is expensive to reach honestly, since it needs gigabytes of real data, so it probably belongs in a separate heavy test. A comparison of the bytes of a small accepted archive confirms that only refusals are affected.

@@ -127,17 +127,55 @@
 
 Failure<Error> failure(const std::string& what) { return {Error{"ZIP error " + what}}; }
 
+// A number as the messages write it, with a comma between the thousands.
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// A byte as the messages write it: 0xE9.
+std::string hex_byte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// An entry's name as a message shows it: with U+FFFD for what is ill-formed,
+// so that the message is UTF-8 whatever the name holds, and cut when long.
+std::string shown(std::string_view name) {
+  if (name.empty()) return "an entry without a name";
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  std::string clean;
+  for (size_t i = 0; i < name.size();) {
+    size_t bad = 0;
+    const size_t len = text::utf8_sequence(p + i, name.size() - i, &bad);
+    if (len != 0) {
+      clean += name.substr(i, len);
+      i += len;
+    } else {
+      clean += "\xEF\xBF\xBD";
+      i += bad;
+    }
+  }
+  return text::echo(clean);
+}
+
 // The general purpose flags of an entry named `name`: UTF-8 is flagged only
 // for a name beyond ASCII. Fails for a name that a ZIP cannot hold or that
-// is not UTF-8.
+// is not UTF-8; the message shows the name and its length, or the place of
+// the first ill-formed sequence (bytes counted from 1).
 Result<uint16_t, Error> name_flags(std::string_view name) {
-  if (name.size() > kMax16) return failure("while adding an entry: its name is longer than 65,535 bytes");
+  if (name.size() > kMax16)
+    return failure("while adding " + shown(name) + ": its name is longer than 65,535 bytes (" +
+                   grouped(name.size()) + ")");
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   bool ascii = true;
   for (size_t i = 0; i < name.size();) {
     size_t bad = 0;
     const size_t len = text::utf8_sequence(p + i, name.size() - i, &bad);
-    if (len == 0) return failure("while adding an entry: its name is not UTF-8");
+    if (len == 0)
+      return failure("while adding " + shown(name) + ": its name is not UTF-8 (byte " + grouped(i + 1) + " of " +
+                     grouped(name.size()) + ", " + hex_byte(p[i]) + ")");
     ascii = ascii && len == 1;
     i += len;
   }
@@ -166,27 +204,73 @@
   put16(out, 0);  // extra field
 }
 
+// Fails for an entry that is too large by itself, whatever else the archive
+// holds: its content or its compressed data does not fit a size field.
+Result<void, Error> check_sizes(const Entry& e) {
+  if (e.size >= kMax32)
+    return failure("while adding " + shown(e.name) + ": its content would pass 4 GiB (" + grouped(e.size) +
+                   " bytes)");
+  if (e.deflated.size() >= kMax32)
+    return failure("while adding " + shown(e.name) + ": its compressed data would pass 4 GiB (" +
+                   grouped(e.deflated.size()) + " bytes)");
+  return {};
+}
+
+// The bytes that an entry takes in the archive: its local header and its
+// central record, its name in both, and its compressed data.
+uint64_t footprint(const Entry& e) {
+  return uint64_t{kLocalSize} + kCentralSize + 2 * uint64_t{e.name.size()} + e.deflated.size();
+}
+
+// How many entries the refusal of a too large archive names.
+constexpr size_t kNamedLargest = 3;
+
+// The refusal of an archive that would take `total` bytes. It names the
+// entries that take the most room, the largest first, so that the owner
+// knows what to leave out.
+Failure<Error> too_large(const std::vector<Entry>& entries, uint64_t total) {
+  std::vector<const Entry*> largest;
+  largest.reserve(entries.size());
+  for (const Entry& e : entries) largest.push_back(&e);
+  const size_t named = std::min(largest.size(), kNamedLargest);
+  std::partial_sort(largest.begin(), largest.begin() + named, largest.end(), [](const Entry* a, const Entry* b) {
+    const uint64_t in_a = footprint(*a), in_b = footprint(*b);
+    return in_a != in_b ? in_a > in_b : a->name < b->name;
+  });
+  std::string what = "while writing the archive: it would pass 4 GiB (" + grouped(total) + " bytes); most of it: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) what += ", ";
+    what += shown(largest[i]->name) + " (" + grouped(footprint(*largest[i])) + " bytes)";
+  }
+  if (entries.size() > named) what += ", and " + grouped(entries.size() - named) + " more";
+  return failure(what);
+}
+
 }  // namespace
 
 Result<std::string, Error> write(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  if (entries.size() >= kMax16) return failure("while writing the archive: more than 65,534 entries");
+  if (entries.size() >= kMax16)
+    return failure("while writing the archive: more than 65,534 entries (" + grouped(entries.size()) + ")");
 
   // Check every entry and measure the archive before writing a byte.
   std::vector<Record> records(entries.size());
   uint64_t local_total = 0, central_total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (i > 0 && e.name == entries[i - 1].name) return failure("while adding " + e.name + ": the name is taken");
+    if (i > 0 && e.name == entries[i - 1].name)
+      return failure("while adding " + shown(e.name) + ": the name is taken");
     auto flags = name_flags(e.name);
     if (!flags) return flags.failure();
-    if (e.size >= kMax32 || e.deflated.size() >= kMax32 || local_total >= kMax32)
-      return failure("while adding " + e.name + ": the archive would pass 4 GiB");
+    if (auto fits = check_sizes(e); !fits) return fits.failure();
+    // An offset that 32 bits cut short is never written: the check of the
+    // total, after the loop, refuses such an archive.
     records[i] = {*flags, static_cast<uint32_t>(local_total), e.deflated.size()};
     local_total += kLocalSize + e.name.size() + e.deflated.size();
     central_total += kCentralSize + e.name.size();
   }
-  if (local_total + central_total >= kMax32) return failure("while writing the archive: it would pass 4 GiB");
+  if (local_total + central_total >= kMax32)
+    return too_large(entries, local_total + central_total + kEndSize);
 
   std::string out;
   out.reserve(static_cast<size_t>(local_total + central_total + kEndSize));
